The registration helpers for rigid-body actions work out which class to register from the member pointer alone. If an action inherits its input, the pointer belongs to the base, so the helper addresses the base under the action's name, and the action gets no entry. The action should be stated at the call, and an input from an unregistered base should be listed with the action. A force or torque action with one vector input and a mode should also be covered by a helper instead of a written-out chain. Registered names, fields and field order must stay as they are.

The two helpers, `Setting` and `PointReading`, take a text name, an input name and a member pointer, and they deduce the class `T` from the pointer. That is convenient while the member is declared in the action itself, because `&SetMass::mass` then makes `T` equal to `SetMass`. The comment inside `Setting` already admits the limit: a pointer to an inherited member has the base as its class. The helper therefore works only for one way of writing an action, and nothing at the call says so.

A concrete input shows the effect. `SetMass` inherits `sceneObject` from `RigidbodyAction`. Under the present lines, calling `Setting` with the name `StateMachine.Action.URigidbody.SetMass` and `&SetMass::sceneObject` deduces `T` as `RigidbodyAction`. It then runs `Class<RigidbodyAction>` with the name meant for `SetMass`. The call looks right when read, yet `SetMass` gets no entry from it.

The outcome also depends on the base. The `Class` constructor asserts that a polymorphic class declares `RTTR_ENABLE` itself. A base that does, as `RigidbodyAction` does, passes this check and is registered wrongly without any complaint from the compiler. A template base that does not declare it stops the build, but the message talks about `RTTR_ENABLE` on a class that the author never meant to register. Neither result points to the real cause, which is the deduction.

The missing information is the action's type, and only the caller has it. The pointer cannot supply it, because the type of `&SetMass::sceneObject` no longer mentions `SetMass`. So I make `T` an explicit first template argument and deduce the class that declares the member separately as `Owner`. `Setting<SetMass>` then says what is being registered, and leaving the argument out no longer compiles, since `T` cannot be deduced from anything else.

Once `T` and `Owner` can differ, the pointer has to be converted, because `Field` expects a member pointer of exactly `T`. `MemberOf` does this conversion, and the entry for `StandardRigidbodyAction` uses it for `everyFrame` for the same reason. With the new lines, the `sceneObject` example deduces `Owner` as `RigidbodyAction` while `T` stays `SetMass`, so the class that is opened is `SetMass`. The base is no longer touched.

I considered keeping the deduction and rejecting any `T` that is not `final`, since the concrete actions in this family are declared that way. That would catch the mistake, but it would still refuse an inherited input instead of supporting it. It would also tie registration to a keyword that has nothing to do with reflection. Naming the action costs a few characters per call and solves both halves of the problem.

The shared part goes into one small template, `InputEntry`, which opens the entry, adds the input and returns the `Class<T>`. Returning by value is safe: `Class` holds a reference to its `ClassInfo`, so a copy refers to the same entry and registers nothing a second time. `Setting` is then just that call, and `PointReading` continues the chain with `store`. A `static_assert` requires `Owner` to be `T` or one of its bases, so pairing `SetMass` with `&SetDrag::drag` fails with a sentence about the input.

`PointReading` needs the same care for its result. It finds the output as `T::store`, and if that member were inherited, the pointer would again have the base as its class and `Field` would not accept it. I pass it through `MemberOf<T>` as well, so both members follow one rule. The input keeps its fixed type, a handle to a `Vector3Parameter`, and the output still has to be called `store`.

The force actions are the other recurring shape. `AddForce`, `AddRelativeForce`, `AddTorque` and `AddRelativeTorque` each list one vector input followed by `mode`, and each spells this out as a chain. `ForceWithMode` covers exactly that, with the input name passed in because two of them say `force` and two say `torque`. For `AddForce`, both the present chain and the new call open `Class<AddForce>` and add `force` and then `mode`.

`AddForceAtPosition` stays a written-out chain. It has `position` between `force` and `mode`, and registration order is kept by the reflection system, so adding `position` after the helper would move it behind `mode`. `AddExplosionForce` has several inputs ahead of its mode and does not fit the shape either. Stretching the helper to take a list of inputs would make it harder to read than the chains it replaces.

There is one case the new form should not be used for, and I say so in the comment. An input from a base that has its own entry is already found through that base, so listing it again with the derived action would show it twice. The compiler cannot tell a registered base from an unregistered one here, because registration happens at run time. The `sceneObject` call is therefore a good illustration of the type deduction, but not an entry anyone should write.

For the actions already in the file, nothing should be observable. Every converted call keeps its full dotted name and its input name as literal strings, so searching for a type name still finds its entry. Each member is declared in the named action, which means `Owner` equals `T` and the conversion changes nothing. The calls also stay in their present sequence, so the order in which entries are made does not move.

A test should go through the reflection system, since the helpers are local to this source file. I would look up `StateMachine.Action.URigidbody.AddRelativeTorque` by name and check that it is the type `AddRelativeTorque`, with `torque` followed by `mode`. The same check for `SetMass` with `mass`, and for `GetPointVelocity` with `worldPoint` followed by `store`, covers the other two helpers. The mismatch of action and input is a compile-time failure, so the assertion itself is the guard there.

@@ -4,7 +4,9 @@
  * calls tie a text name to a member pointer. Base classes have entries of their own, and a derived
  * class's entry lists just what it adds: Raycast's holds its four inputs, while the hit outputs
  * stand under PhysicsHitAction. Fields filled while an action runs carry the NonSerialized mark.
- * Two small templates cover the shapes that recur among the rigid-body actions.
+ * Small templates cover the shapes that recur among the rigid-body actions. Each is given the
+ * action as a type, so an input that comes from an unregistered base is still listed with the
+ * action.
  */
 #include "behaviour/actions/action_registration.h"
 #include "behaviour/actions/physics_actions.h"
@@ -12,31 +14,51 @@
 #include "engine/reflection/registration.h"
 
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
 using namespace Engine::Reflection;
 using namespace StateMachine::Action;
 
-// A body's setting from one input, and a reading from a point into `store`.
-template <class T, class M>
-void Setting(std::string_view name, std::string_view input, M T::*member)
+// Opens the entry of the action T with one input and returns it for further fields. Callers name
+// T, because the member pointer cannot: a pointer to an inherited member has the base as its
+// class, which is deduced as Owner. MemberOf turns it into a member of T, so an input from an
+// unregistered base is listed with the action. An input from a registered base is found through
+// that base's entry and should not be listed again.
+template <class T, class Owner, class M>
+Class<T> InputEntry(std::string_view name, std::string_view input, M Owner::*member)
 {
-    // T and M are both deduced from the member pointer, so callers name no type: &SetMass::mass
-    // makes T SetMass and M the type of `mass`. The member must therefore be declared in the
-    // action itself. A pointer to an inherited member has the base as its class, and T would
-    // become that base, entered under the action's name.
-    Class<T>(name).Field(input, member);
+    static_assert(std::is_base_of_v<Owner, T>, "the input is a member of the action or of one of its bases");
+    return Class<T>(name).Field(input, MemberOf<T>(member));
 }
-// T again comes from the member pointer, but the input's type is fixed: a member that is not a
+
+// A body's setting from one input of any type.
+template <class T, class Owner, class M>
+void Setting(std::string_view name, std::string_view input, M Owner::*member)
+{
+    InputEntry<T>(name, input, member);
+}
+
+// A force or torque from one vector input, followed by the mode it is applied in. Actions with
+// more inputs than that are written out below, since `mode` is listed after all of them.
+template <class T, class Owner>
+void ForceWithMode(std::string_view name, std::string_view input,
+                   Engine::Handle<StateMachine::Vector3Parameter> Owner::*amount)
+{
+    InputEntry<T>(name, input, amount).Field("mode", MemberOf<T>(&T::mode));
+}
+
+// A reading from a point into `store`. The input's type is fixed: a member that is not a
 // Handle<Vector3Parameter> does not compile here. GetClosestPointOnBounds names its point
 // "position" and GetPointVelocity names it "worldPoint", so the text name has to be passed in.
-template <class T>
-void PointReading(std::string_view name, std::string_view input, Engine::Handle<StateMachine::Vector3Parameter> T::*point)
+template <class T, class Owner>
+void PointReading(std::string_view name, std::string_view input,
+                  Engine::Handle<StateMachine::Vector3Parameter> Owner::*point)
 {
     // The output needs no argument because it is looked up as T::store, which ties this helper to
     // classes whose result member has exactly that name.
-    Class<T>(name).Field(input, point).Field("store", &T::store);
+    InputEntry<T>(name, input, point).Field("store", MemberOf<T>(&T::store));
 }
 
 } // namespace
@@ -95,39 +117,35 @@
     Class<OnceUnfinishedRigidbodyAction>("StateMachine.Action.URigidbody.OnceUnfinishedRigidbodyAction");
 
     // Forces and torques, repeated in the physics step.
-    Class<AddForce>("StateMachine.Action.URigidbody.AddForce")
-        .Field("force", &AddForce::force)
-        .Field("mode", &AddForce::mode);
-    Class<AddRelativeForce>("StateMachine.Action.URigidbody.AddRelativeForce")
-        .Field("force", &AddRelativeForce::force)
-        .Field("mode", &AddRelativeForce::mode);
+    ForceWithMode<AddForce>("StateMachine.Action.URigidbody.AddForce", "force", &AddForce::force);
+    ForceWithMode<AddRelativeForce>("StateMachine.Action.URigidbody.AddRelativeForce", "force",
+                                    &AddRelativeForce::force);
     Class<AddForceAtPosition>("StateMachine.Action.URigidbody.AddForceAtPosition")
         .Field("force", &AddForceAtPosition::force)
         .Field("position", &AddForceAtPosition::position)
         .Field("mode", &AddForceAtPosition::mode);
-    Class<AddTorque>("StateMachine.Action.URigidbody.AddTorque")
-        .Field("torque", &AddTorque::torque)
-        .Field("mode", &AddTorque::mode);
-    Class<AddRelativeTorque>("StateMachine.Action.URigidbody.AddRelativeTorque")
-        .Field("torque", &AddRelativeTorque::torque)
-        .Field("mode", &AddRelativeTorque::mode);
+    ForceWithMode<AddTorque>("StateMachine.Action.URigidbody.AddTorque", "torque", &AddTorque::torque);
+    ForceWithMode<AddRelativeTorque>("StateMachine.Action.URigidbody.AddRelativeTorque", "torque",
+                                     &AddRelativeTorque::torque);
     Class<AddExplosionForce>("StateMachine.Action.URigidbody.AddExplosionForce")
         .Field("explosionForce", &AddExplosionForce::explosionForce)
         .Field("position", &AddExplosionForce::position)
         .Field("radius", &AddExplosionForce::radius)
         .Field("upwardsModifier", &AddExplosionForce::upwardsModifier)
         .Field("mode", &AddExplosionForce::mode);
-    Setting("StateMachine.Action.URigidbody.SetVelocity", "velocity", &SetVelocity::velocity);
+    Setting<SetVelocity>("StateMachine.Action.URigidbody.SetVelocity", "velocity", &SetVelocity::velocity);
 
     // Settings and readings, repeated every frame.
-    Setting("StateMachine.Action.URigidbody.SetMass", "mass", &SetMass::mass);
-    Setting("StateMachine.Action.URigidbody.SetDrag", "drag", &SetDrag::drag);
-    Setting("StateMachine.Action.URigidbody.SetAngularDrag", "angularDrag", &SetAngularDrag::angularDrag);
-    Setting("StateMachine.Action.URigidbody.UseGravity", "useGravity", &UseGravity::useGravity);
-    Setting("StateMachine.Action.URigidbody.SetKinematic", "value", &SetKinematic::value);
-    PointReading("StateMachine.Action.URigidbody.GetClosestPointOnBounds", "position",
-                 &GetClosestPointOnBounds::position);
-    PointReading("StateMachine.Action.URigidbody.GetPointVelocity", "worldPoint", &GetPointVelocity::worldPoint);
+    Setting<SetMass>("StateMachine.Action.URigidbody.SetMass", "mass", &SetMass::mass);
+    Setting<SetDrag>("StateMachine.Action.URigidbody.SetDrag", "drag", &SetDrag::drag);
+    Setting<SetAngularDrag>("StateMachine.Action.URigidbody.SetAngularDrag", "angularDrag",
+                            &SetAngularDrag::angularDrag);
+    Setting<UseGravity>("StateMachine.Action.URigidbody.UseGravity", "useGravity", &UseGravity::useGravity);
+    Setting<SetKinematic>("StateMachine.Action.URigidbody.SetKinematic", "value", &SetKinematic::value);
+    PointReading<GetClosestPointOnBounds>("StateMachine.Action.URigidbody.GetClosestPointOnBounds", "position",
+                                          &GetClosestPointOnBounds::position);
+    PointReading<GetPointVelocity>("StateMachine.Action.URigidbody.GetPointVelocity", "worldPoint",
+                                   &GetPointVelocity::worldPoint);
     Class<Sleep>("StateMachine.Action.URigidbody.Sleep");
     Class<WakeUp>("StateMachine.Action.URigidbody.WakeUp");
 
